When reporting a failure itself goes wrong, the failure can be lost or the program can end. If the installed handler throws, only its own exception is logged, and the failure it was given disappears. If it throws something that is not a `std::exception`, or throws while handling an unknown failure, the exception leaves the reporting code. If the log throws, the "Change not saved" box and its siblings are not posted. We want the original failure logged alongside the handler's, the box posted whatever the log does, and these exceptions contained. Normal reporting, with its texts, stays as it is.

`deliver` is where a failure ends up when nothing else has caught it. It first asks `told_as_a_condition` whether the failure is a state that the user can end. If it is not, `deliver` passes it to the installed handler, or to `default_handler` when none is installed. I want to look at what happens when one of those steps throws, because the present code covers only one such case, and covers it incompletely.

The covered case is a handler that throws a `std::exception` while it deals with another `std::exception`. The inner catch calls `default_handler(inner)`, which logs the handler's own failure. Nothing there logs `e`, the failure that was reported in the first place. The log then explains why the report failed but not what it was about, and the second is what somebody reading the log needs most.

Take a reported `ValueError` with the message "Bad row" and a handler that throws `LookupError` with "No window". Today this path logs one line, "Unhandled failure: LookupError: No window", and "Bad row" is absent unless the handler managed to log it before it threw. With the new code the path logs "Unhandled failure: ValueError: Bad row" and then "Unhandled failure: LookupError: No window".

Two other cases are not covered at all. The inner catch names `const std::exception&`, so a handler that throws an `int` goes straight past it. The outer `catch (...)` does not help, because it belongs to the `try` around `std::rethrow_exception` and does not guard its sibling catch block. And inside that outer `catch (...)`, where the "Unknown failure" error is made, the handler is called with no guard whatsoever.

An exception that leaves `deliver` also leaves `report_exception` on the GUI thread. `run_guarded` calls `report_exception` from its own catch block and is `noexcept`, so for slots and event handlers this means `std::terminate`. The comment in the inner catch says that a failing handler must not take the event loop down, and in these two cases it does exactly that.

The third weakness is the log. Each branch of `told_as_a_condition` calls `logger().warning` first and `Prompts::post_notice` second. The sink behind `Logger` is a replaceable `std::function`, so nothing in its type stops it from throwing. Whether the application's file sink does throw still has to be checked, but a full disk is one of the conditions reported here, and the log probably often lives on the same disk as the data file.

Suppose an `UnwrittenChangeError` with "Disk full" arrives while the sink throws. Today the warning throws, `post_notice` is never reached, and the inner catch calls `default_handler`, whose `logger().error` throws again and leaves `deliver`. The user gets no box, and the program may well end. With the new code the failed warning is passed over, and the box "Change not saved" is posted with "Your change was not saved.", a blank line and "Disk full".

To get there I separate deciding from telling. `told_as_a_condition` currently recognises the condition, writes the log line and posts the box in four nearly identical branches. I turn it into `condition_of`, which returns an optional `Condition` holding the log line, the title and the message. A single function `tell` then logs and posts. The guard around the log is written once, and the four branches only choose words. Swapping the two calls in each branch would get the box posted first, but the sink's exception would still travel on, and the order of log and box would change for no benefit.

In `tell` the catch around the warning is deliberately empty. The box carries the same message as the log line, so the information still reaches the user, and trying to log that the log has failed would only repeat the problem. `post_notice` stays outside that guard, because if it throws, the caller has to know that the user was not told.

`default_handler` becomes `noexcept` and catches everything inside its own body, including a failure while its text is being built. It is the last step of every path, so it has no better place to send an exception. This has a cost: if the sink fails there, the failure is dropped silently. I accept that, because the alternative is ending the program over a line of log.

`hand_over` then holds the common path for both kinds of failure. It tells the condition or calls the handler, and whatever either of them throws is caught, both as `std::exception` and as anything else. In both catches the reported failure is logged first and the later one second, which is the order in which they happened. `deliver` shrinks to rethrowing the pointer and calling `hand_over` with either the caught exception or the "Unknown failure" error. That error is a plain `Error`, so `condition_of` finds nothing for it and it goes to the handler as before.

I considered passing a failed report on to some other way of reaching the user, such as a posted box when the handler throws. I leave that out. The handler may have thrown after showing its own box, and a second one would then confuse more than it helps. The same uncertainty means that a handler which logs before it throws will leave the original failure in the log twice. A duplicate line is a much smaller harm than a missing one.

One detail needs a check. `ExitRequest` is intentionally not a `std::exception`, and a handler that threw it would now have it logged as "Unknown failure" instead of passing through. It belongs to the start-up questions, so an exception handler probably never raises it, and under `run_guarded` it would terminate the process today anyway. Normal reporting keeps its log texts, titles, messages and warning icon, and the conditions are still tested in the same order, so the callers in the wizards and in the threaded event source should notice nothing.

Tests should pin down the failing paths. A handler that throws an `Error` must leave both messages in a capturing sink, the reported one first. A handler that throws an `int` must not let it out of `report_exception`, and the same holds for a handler that throws while the reported failure is itself an `int`. Finally, with a sink that always throws, reporting an `UnwrittenChangeError` must still put the "Change not saved" box into the prompt history once the event loop has run, and reporting a plain `Error` with no handler installed must simply return.

@@ -12,6 +12,8 @@
 #include <QMutex>
 #include <QThread>
 #include <QWidget>
+
+#include <optional>
 
 namespace lw {
 namespace {
@@ -31,11 +33,17 @@
     return handler;
 }
 
-void default_handler(const std::exception& error) {
-    const auto* lw_error = dynamic_cast<const Error*>(&error);
-    const QString message = lw_error ? lw_error->message() : QString::fromUtf8(error.what());
-    logger().error(
-        QStringLiteral("Unhandled failure: %1: %2").arg(exception_type_name(error), message));
+/// The last step of every path below, so it never throws: when the log itself fails, there is
+/// nowhere left to report to.
+void default_handler(const std::exception& error) noexcept {
+    try {
+        const auto* lw_error = dynamic_cast<const Error*>(&error);
+        const QString message = lw_error ? lw_error->message() : QString::fromUtf8(error.what());
+        logger().error(
+            QStringLiteral("Unhandled failure: %1: %2").arg(exception_type_name(error), message));
+    } catch (...) {
+        // The failure cannot be recorded; the program goes on without the line.
+    }
 }
 
 bool on_gui_thread() {
@@ -48,10 +56,17 @@
     "Check that the file is where it should be, that it is a regular file that Larkwell may read "
     "and write, and that its disk is neither full nor read-only; then try again.");
 
+/// What is told of a failure that is not a fault: its line in the log, and its box.
+struct Condition {
+    QString log_line;
+    QString title;
+    QString message;
+};
+
 /// States of the data or of the machine that the user can end are not faults: the box says what
 /// happened and what to do, without the bug report. The failure may come from inside another
 /// component's work (a commit of an editor, a model's handler): the box is posted
-/// (`Prompts::post_notice`). True when `error` was one:
+/// (`Prompts::post_notice`, by `tell`). What to tell when `error` is one, nothing otherwise:
 /// - a change refused while the data file cannot be decrypted, one that the data file could not
 ///   take (a full disk), and every change refused after that: "Change not saved" (the refusal
 ///   names the data file and the cause);
@@ -62,38 +77,62 @@
 ///   names the setting and what to do);
 /// - any other refusal of the file system (an `IoError`, which carries the system's cause for a
 ///   file): "Cannot use the file", with what to do.
-bool told_as_a_condition(const std::exception& error) {
+std::optional<Condition> condition_of(const std::exception& error) {
     const Error* refused = dynamic_cast<const ChangesRefusedError*>(&error);
     if (!refused)
         refused = dynamic_cast<const UnwrittenChangeError*>(&error);
     if (!refused)
         refused = dynamic_cast<const LogUnwritableError*>(&error);
     if (refused) {
-        logger().warning(QStringLiteral("A change was not saved: ") + refused->message());
-        Prompts::post_notice(PromptIcon::Warning, QStringLiteral("Change not saved"),
-                             QStringLiteral("Your change was not saved.\n\n") + refused->message());
-        return true;
+        return Condition{QStringLiteral("A change was not saved: ") + refused->message(),
+                         QStringLiteral("Change not saved"),
+                         QStringLiteral("Your change was not saved.\n\n") + refused->message()};
     }
     if (const auto* unavailable = dynamic_cast<const LogUnavailableError*>(&error)) {
-        logger().warning(QStringLiteral("The data file cannot be used: ") + unavailable->message());
-        Prompts::post_notice(PromptIcon::Warning, QStringLiteral("Cannot use the data file"),
-                             unavailable->message());
-        return true;
+        return Condition{QStringLiteral("The data file cannot be used: ") + unavailable->message(),
+                         QStringLiteral("Cannot use the data file"),
+                         unavailable->message()};
     }
     if (const auto* setting = dynamic_cast<const SettingValueError*>(&error)) {
-        logger().warning(QStringLiteral("A setting could not be used: ") + setting->message());
-        Prompts::post_notice(PromptIcon::Warning, QStringLiteral("Setting cannot be used"),
-                             setting->message());
-        return true;
+        return Condition{QStringLiteral("A setting could not be used: ") + setting->message(),
+                         QStringLiteral("Setting cannot be used"),
+                         setting->message()};
     }
     if (const auto* refusal = dynamic_cast<const IoError*>(&error)) {
-        logger().warning(QStringLiteral("A file could not be used: ") + refusal->message());
-        Prompts::post_notice(PromptIcon::Warning, QStringLiteral("Cannot use the file"),
-                             text::as_sentence(refusal->message()) + QStringLiteral("\n\n") +
-                                 kFileAdvice);
-        return true;
+        return Condition{QStringLiteral("A file could not be used: ") + refusal->message(),
+                         QStringLiteral("Cannot use the file"),
+                         text::as_sentence(refusal->message()) + QStringLiteral("\n\n") +
+                             kFileAdvice};
     }
-    return false;
+    return std::nullopt;
+}
+
+/// Logs the condition and posts its box. A full disk can stop the log as well as the change, so
+/// a log that fails does not keep the box from the user.
+void tell(const Condition& condition) {
+    try {
+        logger().warning(condition.log_line);
+    } catch (...) {
+        // The box below says the same.
+    }
+    Prompts::post_notice(PromptIcon::Warning, condition.title, condition.message);
+}
+
+/// Tells `error` as a condition or gives it to `handler`. A handler that fails must not take the
+/// event loop down with it, nor `error`: both failures are logged, `error` first.
+void hand_over(const std::exception& error, const ExceptionHandler& handler) {
+    try {
+        if (const auto condition = condition_of(error))
+            tell(*condition);
+        else
+            handler ? handler(error) : default_handler(error);
+    } catch (const std::exception& inner) {
+        default_handler(error);
+        default_handler(inner);
+    } catch (...) {
+        default_handler(error);
+        default_handler(Error(QStringLiteral("Unknown failure")));
+    }
 }
 
 void deliver(const std::exception_ptr& error) {
@@ -105,17 +144,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        try {
-            if (told_as_a_condition(e))
-                return;
-            handler ? handler(e) : default_handler(e);
-        } catch (const std::exception& inner) {
-            // A handler that fails must not take the event loop down with it.
-            default_handler(inner);
-        }
+        hand_over(e, handler);
     } catch (...) {
-        const Error unknown(QStringLiteral("Unknown failure"));
-        handler ? handler(unknown) : default_handler(unknown);
+        hand_over(Error(QStringLiteral("Unknown failure")), handler);
     }
 }
 
